Save As can offer to copy the symbol set into a folder that has no set of that name but does hold other files of that name, such as strips. The question does not mention that Yes replaces or removes them. It should name the files affected, so that nobody loses them unawares.

`AskSetGoesAlong` resolves each of the set's file names in both folders, and `alike` turns false when a pair differs. The sentence describing Yes, however, depends only on `set_there`, which is the set file alone. When that is empty the sentence ends in a plain full stop, as if the copies landed on free names. The pairing loop still finds strips or an order file there, plans copies over those that have a source, and lists those without one as stale. The main form passes the plan on to `SaveBoardWithSetTo`, so a Yes acts on those files.

The loop already makes the comparison I need, so I collect the names where `alike` becomes false, in `lost_there`. A file goes in only if it exists in the new folder and either has no counterpart here or differs from it. Building the list from the plan afterwards would mean comparing bytes a second time, or else naming files that are already identical and lose nothing. Each name carries "(replaced)" or "(removed)", because a removed file leaves nothing of its name behind.

Take a set named Hills, with no Hills.set in the new folder, a different Hills-t1.bmp there, and a Hills-m3.bmp there that the current set lacks. Today the sentence ends "beside the map/board." and says no more. With the new lines it goes on with "It changes these files there:", followed by "Hills-t1.bmp (replaced)" and "Hills-m3.bmp (removed)". If the new folder holds no file of the set, `lost_there` stays empty and the sentence still ends in the full stop.

When a set file does exist there, I keep ", in place of the set there." as it is, since that already warns that a whole set gives way. A test should pin down the mixed case above, a byte-identical strip that is not named, and the unchanged wording both for a folder without any of these files and for one with its own set. The answers and the plan do not depend on the new string.

@@ -144,10 +144,17 @@
   // alike starts true only when a set file exists there, and it stays true only if each of the
   // paired files is missing on both sides or matches byte for byte.
   bool alike = !set_there.empty();
+  // The files there whose contents the copies would take away, one to a line of the question.
+  std::string lost_there;
   for (std::size_t i = 0; i < here.size(); ++i) {
     const std::string from = wfc::resolve_existing(here[i]);
     const std::string to = wfc::resolve_existing(there[i]);
-    if (from.empty() != to.empty() || (!from.empty() && !wfc::same_bytes(from, to))) alike = false;
+    if (from.empty() != to.empty() || (!from.empty() && !wfc::same_bytes(from, to))) {
+      alike = false;
+      if (!to.empty())
+        lost_there += "\n\r   " + wfc::shown_path(wfc::WFilePath(to).file_name()) +
+                      (from.empty() ? " (removed)" : " (replaced)");
+    }
     // Each existing source goes onto its existing counterpart, or onto a new file of its name in
     // the new folder. A counterpart with no source is listed as stale.
     if (!from.empty())
@@ -170,7 +177,10 @@
           (set_there.empty() ? "it will not find its set when it is opened again, here or in a game."
                              : "it will open on the different set of that name there.") +
           "\n\r\n\rYes copies the symbol set with its strips beside the map/board" +
-          (set_there.empty() ? "." : ", in place of the set there.") +
+          // Without a set file there, other files of its name may still be in the way: they are named.
+          (!set_there.empty()   ? std::string(", in place of the set there.")
+           : lost_there.empty() ? std::string(".")
+                                : ".  \n\rIt changes these files there:" + lost_there) +
           "  \n\rNo saves the map/board alone; its symbol set stays where it is.  \n\rCancel saves nothing.",
       wfc::Icon::question, wfc::Buttons::yes_no_cancel);
   if (answer == wfc::id_yes) return SetGoesAlong::copy;
